While another program is writing a group's file, the group shows the entries last read whole from that path. Those entries are kept by path alone, so they can belong to a different group. If the program deletes or renames "Sans" away, if the watcher finds it gone, or if the Groups folder is removed and made anew, a half-written new "Sans" can show the old group's families. In these cases the old entries should no longer stand in, and the new file should be waited for as one never read before. Groups that an editor is merely saving must keep showing their last entries.

The fallback for a file that is being written is `LastWholeReads`, a `QHash` from an absolute path to a `QStringList`. A whole read inserts into it, `noteWholeRead` inserts into it, and `readEntries` asks it when a look answers `Whole::NotYet`. The idea is sound: an editor empties and refills a file, and the views keep showing the group as it was instead of an empty one.

The trouble is the key. A path says where a group lies, not which group it is. `find` answers whatever was last stored under the path, and the stored value carries nothing that could show it belongs to something else by now. `forgetLooked`, which the group store calls with a group's name, removes that name from `lastLook.names` and `lastLook.waitedFor` but leaves the stored entries alone. `setLastLook` only replaces the last look, even when the new look no longer lists a group.

Take a group "Sans" last read whole as "Arial" and "Verdana". The program deletes it, and a moment later another program creates a new "Sans" and has so far written "Geor". If nothing read the path in between, the look answers `NotYet`, `find` still holds the old list, and `readEntries` returns "Arial" and "Verdana" with `whole` set to false. The user sees the families of a group that was deleted. With the new lines `forgetLooked` has dropped the stored list, so `lastWholeRead` answers nothing and `readEntries` goes on to its waiting read, which gives the new file's own entries or the reason why none came.

The same thing happens when the Groups folder itself is removed and made anew, for example when a backup is restored over it. Every path is the same, but every file is another one. The code already has a notion of this: `FolderIdentity` holds device, inode and time of birth, and `lookedNow` compares it before it trusts the last look. The stored reads simply never got that comparison, so I give it to them.

Each stored read therefore becomes a small `Known` record with the entries, the identity of the folder the file lay in, and the time it was noted. `find` takes the identity of the folder as it is now and answers only when the two agree. I do not erase a record that fails the comparison. A folder that is moved aside and moved back keeps its identity, and its reads are then right again.

I take the identity from `file.parent()` and not from `groupsFolder()`. The reading functions accept any `FolderItem`, so a file that lies elsewhere must not be tied to a folder it is not in. The `statx` code from `groupsFolderIdentity` moves into `identityOf`, which takes a folder, and `groupsFolderIdentity` calls it with the Groups folder. Its answer stays what it was, including the all-zero identity when the folder is not valid or `statx` fails.

The moment at which the identity is taken matters. If it were taken after the read, a folder replaced in between would have the old file's entries filed under the new folder, which is the very mistake I want to remove. Taken before the read, the worst case is that a good read is filed under a folder that is gone and is never used. That costs a wait and shows nothing wrong.

Two places read through `platform::shared::readWhole` and then store the result: `readEntriesNow` with no wait and `readEntries` with `kViewWaitMs`. Both would need the identity in the right order, so I put the steps into one helper, `readAndNote`. It returns the raw `Read` along with the entries, so each caller treats the other outcomes as it does now. In particular, the waiting read in `readEntries` still just passes on `read.reason` when it is not whole, and does not take over the status handling of `readEntriesNow`.

For groups that another program removes there is no `forgetLooked`, but there is the watcher. Each look it hands to `setLastLook` names the groups it lists, and the header says that those it waits for are among them. A stored read from the same folder whose name is missing from that set belongs to a group the watcher has given up on, so `keepListed` drops it. A group that went to its backup during an editor's save is still in `names` while it is waited for, so its entries survive, and that is the case the fallback exists for.

A look is not instantaneous, though. The program may make a group and note its entries after the look began, too late for the listing to contain it. Dropping that read would lose exactly what `noteWholeRead` is there to keep. So only reads noted before `look.atNs` are candidates. With a look that began at 2000, a read of an unlisted "Sans" noted at 1000 goes, and one noted at 2500 stays until a later look decides. An empty `LastLook` has `atNs` 0 and so drops nothing.

`atNs` is documented as nanoseconds since the epoch by the clock of the file times, so I stamp the records with `std::chrono::system_clock`. File times can lag that clock by a tick, which means a read may look slightly newer than it is. The error falls on the side of keeping a read for one look more, and the following look corrects it.

I considered keying the stored reads by the file's own device and inode instead. That would fail at once, because an editor that saves by writing a new file and renaming it over the old one changes the inode with every save, and the entries are wanted during just such a save. Clearing the whole store whenever the watcher reports a change would be simpler, but it would also drop groups being rewritten at that moment. Folder identity plus presence in the look separates the cases properly.

`setLastLook` and `forgetLooked` now need `lastWhole()`, so their definitions move below the class. The header declares both, so their order in the file is free. Each touches the stored reads before it takes `lookMutex`, and the two locks are therefore not held together here. The cost is one extra `statx` for each read and each lookup, which is small beside opening and reading the file. Callers will notice that `lastWholeRead` can now answer `std::nullopt` where it used to hand out another group's entries, and that `readEntries` may then wait up to `kViewWaitMs`.

A test should pin down four things. After a whole read and `forgetLooked`, `lastWholeRead` answers nothing. After the folder is removed and recreated with a file of the same name, it answers nothing either. A look that leaves a group out drops a read noted before `atNs` and keeps one noted after it. And a group that is still in `names`, with its file gone to its backup, keeps its entries through `setLastLook`, so that an ordinary editor's save looks as it does today.

@@ -48,6 +48,21 @@
 // The watcher's last look (see setLastLook); read on other threads too.
 QMutex lookMutex;
 LastLook lastLook;
+
+// Which folder lies at the folder's path now (all zero when it cannot be told).
+FolderIdentity identityOf(const platform::FolderItem &folder)
+{
+    FolderIdentity identity;
+    struct statx info {};
+    if (!folder.isValid()
+        || ::statx(AT_FDCWD, platform::encodeFileName(folder.absolutePath()).constData(), 0, STATX_INO | STATX_BTIME, &info) != 0)
+        return identity;
+    identity.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    identity.inode = quint64(info.stx_ino);
+    if (info.stx_mask & STATX_BTIME)
+        identity.bornNs = qint64(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
+    return identity;
+}
 
 // The last look, when the Groups folder is still the one looked at.
 LastLook lookedNow()
@@ -93,30 +108,7 @@
 
 FolderIdentity groupsFolderIdentity()
 {
-    FolderIdentity identity;
-    const platform::FolderItem groups = groupsFolder();
-    struct statx info {};
-    if (!groups.isValid()
-        || ::statx(AT_FDCWD, platform::encodeFileName(groups.absolutePath()).constData(), 0, STATX_INO | STATX_BTIME, &info) != 0)
-        return identity;
-    identity.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    identity.inode = quint64(info.stx_ino);
-    if (info.stx_mask & STATX_BTIME)
-        identity.bornNs = qint64(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
-    return identity;
-}
-
-void setLastLook(LastLook look)
-{
-    const QMutexLocker lock(&lookMutex);
-    lastLook = std::move(look);
-}
-
-void forgetLooked(const QString &groupName)
-{
-    const QMutexLocker lock(&lookMutex);
-    lastLook.names.remove(groupName);
-    lastLook.waitedFor.remove(groupName);
+    return identityOf(groupsFolder());
 }
 
 QList<platform::FolderItem> groupFiles()
@@ -268,8 +260,10 @@
 namespace {
 
 // The entries of each group file as last read whole, by path: they stand for the file while
-// another program rewrites it. Group files are read on other threads too (the membership index,
-// the Ungrouped listing), so every use holds its lock.
+// another program rewrites it, as long as its folder is the one it was read in and the group has
+// not gone since (deleted or renamed away by the program, or no longer listed by the watcher).
+// Group files are read on other threads too (the membership index, the Ungrouped listing), so
+// every use holds its lock.
 class LastWholeReads
 {
 public:
@@ -278,21 +272,46 @@
         const QMutexLocker lock(&m_mutex);
         m_reads.remove(path);
     }
-    void insert(const QString &path, const QStringList &entries)
+    // `folder` is the folder the file lay in when it was read.
+    void insert(const QString &path, const FolderIdentity &folder, const QStringList &entries)
     {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const qint64 notedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
         const QMutexLocker lock(&m_mutex);
-        m_reads.insert(path, entries);
-    }
-    std::optional<QStringList> find(const QString &path) const
+        m_reads.insert(path, Known{entries, folder, notedNs});
+    }
+    // `folder` is the folder at the file's place now: a read made in another one is not answered.
+    std::optional<QStringList> find(const QString &path, const FolderIdentity &folder) const
     {
         const QMutexLocker lock(&m_mutex);
         const auto known = m_reads.constFind(path);
-        return known == m_reads.constEnd() ? std::nullopt : std::optional<QStringList>(*known);
+        if (known == m_reads.constEnd() || !(known->folder == folder))
+            return std::nullopt;
+        return known->entries;
+    }
+    // Drops the reads of the groups that the look no longer lists in its folder. A read noted
+    // after the look began stays: its group may have been made too late for the look to list it.
+    void keepListed(const LastLook &look)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto it = m_reads.begin(); it != m_reads.end();) {
+            const QString name = it.key().mid(it.key().lastIndexOf(QLatin1Char('/')) + 1);
+            if (it->folder == look.folder && it->notedNs < look.atNs && !look.names.contains(name))
+                it = m_reads.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
     mutable QMutex m_mutex;
-    QHash<QString, QStringList> m_reads;
+    struct Known {
+        QStringList entries;
+        FolderIdentity folder;
+        // When it was noted, in ns since the epoch, as LastLook::atNs.
+        qint64 notedNs = 0;
+    };
+    QHash<QString, Known> m_reads;
 };
 
 LastWholeReads &lastWhole()
@@ -301,17 +320,60 @@
     return reads;
 }
 
+// A read of a group file, with its entries when it was whole.
+struct Attempt {
+    platform::shared::Read read;
+    std::optional<QStringList> entries;
+};
+
+// Reads a group file, trying for at most `waitMs` (0: one look), and notes a whole read as the
+// file's last one. The folder is looked at before the read: when it is replaced meanwhile, the
+// entries stand for no file of the new one.
+Attempt readAndNote(const platform::FolderItem &file, int waitMs, platform::shared::Looks *looks = nullptr)
+{
+    const FolderIdentity folder = identityOf(file.parent());
+    const bool earlier = isEarlierForm(file);
+    Attempt attempt;
+    attempt.read = platform::shared::readWhole(
+        file.absolutePath(), kMaxGroupFileSize, waitMs,
+        [earlier](const QByteArray &bytes) { return endsWhole(bytes, earlier); }, looks);
+    if (attempt.read.status == platform::shared::Read::Status::Whole) {
+        attempt.entries = entriesOf(attempt.read.bytes, earlier);
+        lastWhole().insert(file.absolutePath(), folder, *attempt.entries);
+    }
+    return attempt;
+}
+
 } // namespace
 
+void setLastLook(LastLook look)
+{
+    // A group the watcher waits for is among the names, so its last read stays.
+    lastWhole().keepListed(look);
+    const QMutexLocker lock(&lookMutex);
+    lastLook = std::move(look);
+}
+
+void forgetLooked(const QString &groupName)
+{
+    // What the group held must not stand for another file that takes its name.
+    const platform::FolderItem file = groupFile(groupName);
+    if (file.isValid())
+        lastWhole().remove(file.absolutePath());
+    const QMutexLocker lock(&lookMutex);
+    lastLook.names.remove(groupName);
+    lastLook.waitedFor.remove(groupName);
+}
+
 void noteWholeRead(const platform::FolderItem &file, const QStringList &entries)
 {
     if (file.isValid())
-        lastWhole().insert(file.absolutePath(), entries);
+        lastWhole().insert(file.absolutePath(), identityOf(file.parent()), entries);
 }
 
 std::optional<QStringList> lastWholeRead(const platform::FolderItem &file)
 {
-    return file.isValid() ? lastWhole().find(file.absolutePath()) : std::nullopt;
+    return file.isValid() ? lastWhole().find(file.absolutePath(), identityOf(file.parent())) : std::nullopt;
 }
 
 EntriesNow readEntriesNow(const platform::FolderItem &file, platform::shared::Looks *looks)
@@ -319,15 +381,11 @@
     EntriesNow now;
     if (!file.isValid())
         return now;
-    const bool earlier = isEarlierForm(file);
-    const platform::shared::Read read = platform::shared::readWhole(
-        file.absolutePath(), kMaxGroupFileSize, 0, [earlier](const QByteArray &bytes) { return endsWhole(bytes, earlier); },
-        looks);
+    const auto [read, entries] = readAndNote(file, 0, looks);
     switch (read.status) {
     case platform::shared::Read::Status::Whole:
         now.status = Whole::Read;
-        now.entries = entriesOf(read.bytes, earlier);
-        lastWhole().insert(file.absolutePath(), *now.entries);
+        now.entries = entries;
         break;
     case platform::shared::Read::Status::NotYet:
         now.status = Whole::NotYet;
@@ -358,22 +416,17 @@
         *whole = true;
     EntriesNow now = readEntriesNow(file, nullptr);
     if (now.status == Whole::NotYet) {
-        if (std::optional<QStringList> known = lastWhole().find(file.absolutePath())) {
+        if (std::optional<QStringList> known = lastWholeRead(file)) {
             if (whole)
                 *whole = false;
             return known;
         }
-        // Never read whole here: waited for a moment.
-        const bool earlier = isEarlierForm(file);
-        const platform::shared::Read read = platform::shared::readWhole(
-            file.absolutePath(), kMaxGroupFileSize, kViewWaitMs,
-            [earlier](const QByteArray &bytes) { return endsWhole(bytes, earlier); });
-        if (read.status == platform::shared::Read::Status::Whole) {
-            now.entries = entriesOf(read.bytes, earlier);
-            lastWhole().insert(file.absolutePath(), *now.entries);
-        } else {
+        // Never read whole here, or only as a group that is gone: waited for a moment.
+        const auto [read, entries] = readAndNote(file, kViewWaitMs);
+        if (entries)
+            now.entries = entries;
+        else
             now.reason = read.reason;
-        }
     }
     if (!now.entries && reason)
         *reason = now.reason;
